The portable float and double reader follows the process locale: where the decimal separator is a comma, "1.5" reads as 1. It should read '.' as the decimal point under any locale, as std::from_chars does, so stored numbers survive a host that calls setlocale.

`parse` takes the length `n` that `match` accepted, copies those characters into `text` and hands `text.c_str()` to `std::strtof` or its double counterpart. Both C functions expect the decimal point of the current LC_NUMERIC locale, while the text always carries '.'. The comment at the top assumes the "C" locale, but nothing in `parse` ensures it. The portable functions stand in where the standard library has no floating-point from_chars, and the preferences and draw scale code read their numbers through that route, so a wrong value there would probably go unnoticed.

With a comma locale active, "1.5" reaches `strtof` unchanged. It stops at the '.' and yields 1. ".5" is worse: nothing converts, so the result is 0. With the point translated first, `strtof` receives "1,5" and ",5" and gives 1.5 and 0.5. In the "C" locale the '.' is replaced by itself, so those inputs read as before.

I prefer translating the text to switching the locale around the call, because `setlocale` changes state for the whole process and other threads would see it. `localeconv` would also name the separator, but it returns shared storage. Formatting 0.0 with "%.1f" into a local buffer gives one digit, the separator and one digit, so everything between the first and last byte is the separator. That also covers a separator of several bytes, and it needs no further header. Text without a '.' skips the probe, which leaves integers, plain exponents such as "1e20", inf and nan untouched.

The length to report must still come from `n`, counted in the caller's text, because a longer separator makes `text` longer than the input; `n` itself does not change. The writing side probably needs nothing, but a test should confirm it. That test should set a comma locale, skip if the machine has none, read "1.5", ".5" and "-2.25e3" as both float and double, check the values and the returned pointer, and restore the locale afterwards. The opening comment should promise "C" locale text whatever the process has set, instead of implying that the locale is given.

@@ -1,4 +1,5 @@
-// The portable floating-point text conversions, built on printf / strtod in the "C" locale.
+// The portable floating-point text conversions, built on printf / strtod. The text is that of the "C"
+// locale, whatever locale the process has set.
 #include "engine/compat.h"
 
 #include <cctype>
@@ -80,12 +81,25 @@
     return static_cast<std::size_t>(p - first);
 }
 
+// The matched text as strtof / strtod read it: its '.' becomes the decimal point of the current locale,
+// taken from what printf writes there (it may be more than one byte).
+std::string localized(const char* first, std::size_t n) {
+    std::string text(first, n);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    char probe[48];
+    const int len = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    // One digit on each side of the point.
+    if (len > 2) text.replace(dot, 1, probe + 1, static_cast<std::size_t>(len - 2));
+    return text;
+}
+
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& value) {
     bool special = false;
     const std::size_t n = match(first, last, special);
     if (n == 0) return {first, std::errc::invalid_argument};
-    const std::string text(first, n);
+    const std::string text = localized(first, n);
     errno = 0;
     char* end = nullptr;
     const T v = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), &end))
